In format_from_signature, naming the image formats that have no decoder is mixed with choosing a decoder. A mutable pointer is carried through a run of independent tests that continue after a match, so a reader must check that a later test cannot overwrite an earlier name. Separate the two concerns and let recognition stop at its first match. Results and error texts must stay the same.

format_from_signature does two jobs. It first returns Png or Jpeg for the signatures that have a decoder. It then works out whether the data is GIF, BMP, WebP, TIFF or ICO, only so that the error can name the format. The second job takes up most of the body and works through the pointer `other`, which starts as null and may be assigned by any of five consecutive if statements. None of them ends the search, so the code reads as "last match wins". To see that this is harmless, I have to compare the signatures by hand.

They are in fact exclusive. The leading bytes are 'G', 'B', 'R', 'I' or 'M' for TIFF, and 0x00 for ICO, so no input can match two formats. First match and last match therefore give the same name, and returning early is safe. I want that fact stated in a comment beside the tests, because it is what makes their order irrelevant. The natural shape is a small function in the anonymous namespace, next to starts_with, that returns the name or null. format_from_signature then keeps its decoder checks, one check for a named but unsupported format, and the two closing errors.

I considered a table of names and prefixes searched in a loop. It suits GIF, BMP and ICO, but TIFF has two signatures and WebP needs a second comparison at offset 8, so the table would need an extra field or a special case beside it. An else-if chain would stop at the first match, but it would keep the mutable pointer and leave both jobs in one body. Plain returns are shorter to read, and each test keeps its present form.

Take data that starts with the bytes of "GIF89a". Today `other` becomes "GIF", the remaining four if statements are still evaluated, and the error is "unsupported image format: GIF". Afterwards the first test returns "GIF" and the caller builds the same text. Now take twelve bytes that hold "RIFF", a four-byte size and "WAVE". Today the memcmp against "WEBP" fails, `other` stays null, and the error is "the data is not an image of a known format". Afterwards the helper returns null and the same final line is reached. The length test of 12 has to stay in front of the memcmp, because a matching RIFF prefix proves only four bytes.

Empty input matches no signature, so it still falls through to "no image data". The null result must keep meaning only "not recognised", which leaves the distinction between empty and unknown data to the caller. A test should pin the exact error for one sample of each named format, with both TIFF byte orders, and also for a RIFF file of another type, a RIFF prefix shorter than twelve bytes, and empty data. The codec tests already call format_from_signature, so such cases probably fit there.

@@ -29,6 +29,25 @@
     return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
 }
 
+// The name of a known image format that has no decoder here, or null when the data is none of
+// them. Each signature begins with a different byte, so at most one can match and the order of
+// the tests does not matter.
+const char* undecodable_format(std::span<const std::uint8_t> bytes) {
+    if (starts_with(bytes, {'G', 'I', 'F', '8'})) return "GIF";
+    if (starts_with(bytes, {'B', 'M'})) return "BMP";
+    // RIFF is a container shared with other media, so the type at bytes 8 to 11 decides. The
+    // length test covers that read, as the prefix match vouches for four bytes only.
+    if (bytes.size() >= 12 && starts_with(bytes, {'R', 'I', 'F', 'F'}) &&
+        std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    if (starts_with(bytes, {'I', 'I', 0x2A, 0x00}) || starts_with(bytes, {'M', 'M', 0x00, 0x2A})) {
+        return "TIFF";
+    }
+    if (starts_with(bytes, {0x00, 0x00, 0x01, 0x00})) return "ICO";
+    return nullptr;
+}
+
 std::string lower(std::string text) {
     // Only ASCII capitals change, so the result does not depend on the locale and other bytes stay
     // as they are.
@@ -63,22 +82,10 @@
 fw::Result<ImageFormat> format_from_signature(std::span<const std::uint8_t> bytes) {
     if (starts_with(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return ImageFormat::Png;
     if (starts_with(bytes, {0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
-    // Formats recognised without a decoder are collected here, so the error can name them instead
-    // of calling the data unknown.
-    const char* other = nullptr;
-    if (starts_with(bytes, {'G', 'I', 'F', '8'})) other = "GIF";
-    if (starts_with(bytes, {'B', 'M'})) other = "BMP";
-    // RIFF is a container shared with other media, so the type at bytes 8 to 11 decides. The
-    // length test covers that read, as the prefix match vouches for four bytes only.
-    if (bytes.size() >= 12 && starts_with(bytes, {'R', 'I', 'F', 'F'}) &&
-        std::memcmp(bytes.data() + 8, "WEBP", 4) == 0) {
-        other = "WebP";
-    }
-    if (starts_with(bytes, {'I', 'I', 0x2A, 0x00}) || starts_with(bytes, {'M', 'M', 0x00, 0x2A})) {
-        other = "TIFF";
-    }
-    if (starts_with(bytes, {0x00, 0x00, 0x01, 0x00})) other = "ICO";
-    if (other) return fw::err(fmt::format("unsupported image format: {}", other));
+    // A format recognised without a decoder is named in the error instead of being called unknown.
+    if (const char* other = undecodable_format(bytes)) {
+        return fw::err(fmt::format("unsupported image format: {}", other));
+    }
     if (bytes.empty()) return fw::err("no image data");
     return fw::err("the data is not an image of a known format");
 }
